The dictionary code keeps a keyword's record consistent only by care. The function that builds the records and the functions that read them back each spell the property names "text" and "description" for themselves, so a slip in one place would separate them unnoticed. Opening a record and turning a loader error into an empty string is also written out twice. Each property name should be stated in one place, and so should the way a record is opened for reading. This is a tidy-up only: keyword titles, record contents, description texts, snippets and the empty result for an unreadable record must stay as they are.

A keyword's record is written in keywordsOf and read in descriptionText and snippetOf. The only link between the two sides is the record string, and the comment at the top of the file says that both sides must use the same property names. Nothing in the code enforces that rule. "text" is spelled in keywordsOf, again in descriptionText and a third time in snippetOf, while "description" is spelled in keywordsOf and in descriptionText.

A mismatch would be hard to notice. PropertyLoaderError is documented for a missing current item, an empty name, or a missing property whose name XML does not allow as an element name. A misspelt but legal name is none of these, so Prop probably returns an empty string for it. The description box would then show a description without its snippet, and no error would point to the cause. I want the compiler to catch such a slip, which means each name has to be an identifier with one definition.

The second duplication is on the reading side. recordProp creates an XMLPropertyLoader, calls setXML with the record, reads one property and returns QString() on PropertyLoaderError. descriptionText repeats the same loader, the same setXML call and the same catch block, and differs only in what it does while the record is open. The shared part is therefore everything around the read, and the read itself is what varies.

The obvious shortcut is to have descriptionText call recordProp twice, once for each property. I reject it because it changes the result for an unreadable record. Today a PropertyLoaderError anywhere in descriptionText makes the whole result empty. With two separate calls, each would return an empty string and the function would still join them, giving a lone CR LF. It would also parse the same record twice for one description.

Instead I turn recordProp into a function template, readRecord, which takes the record and a callable. It opens the record, passes the loader to the callable inside the try block and returns what the callable gives. Errors from setXML and from Prop are caught in the same place as before. A template parameter is enough here, because both callers are in this file and pass a lambda directly, so there is no need to wrap the callable in std::function.

One detail in descriptionText needs care. Its result is a concatenation with operator+, and in a Qt build that enables the string builder such an expression does not have the type QString. It can hold references to operands that are gone once the lambda returns. Today the function's declared return type forces the conversion in time. I therefore give that lambda an explicit QString return type, so the conversion still happens while the operands exist. The lambda in snippetOf returns the result of Prop, which is already a QString.

For the names I use three small functions, titleProp, textProp and descriptionProp, each returning a QStringLiteral. Namespace-scope QString constants would also give one definition per name, but they would be objects constructed at program start. Functions avoid that, and returning a QStringLiteral does not copy the characters to the heap, so calling titleProp in the loop condition costs very little. The local constants in keywordsOf then have no purpose and can go.

On the writing side, the steps that build a record move into recordOf. It gives the shared loader empty text, copies the title, text and description from the dictionary's current item in that order, and returns the XML. The order matters because it probably decides the order of the elements in the record string, and I want that string unchanged. The title is now read once for k.title and once more for the record. Both reads address the same current item, since MoveNext still runs only after the keyword has been stored, so they give the same value.

I keep the single loader that serves all keywords and pass it to recordOf as scratch, instead of creating a new one per keyword. The reset has to stay with it: setXML(QString()) must run before the first setProp, or a record would start from the contents of the previous one. Having the reset and the copying in one function makes that dependency easier to see, and the comment explaining it moves there too.

Take a record whose description is "Loop" and whose text is "a", LF, "b". At present descriptionText returns "Loop", CR LF, "a", CR LF, "b", and snippetOf returns "a", LF, "b". Afterwards the lambda performs the same two Prop calls in the same order, text first and then description, and joins them with the same CR LF, so both results are identical. For a record such as "<a", which is not well-formed, setXML throws, and both functions return an empty string before and after.

The signatures of descriptionText and snippetOf stay as they are, so the main form, which passes its cached records to both, needs no change. Two comments do need rewording. The one at the top of the file should say where the names come from, and the one above the loop in keywordsOf should mention recordOf as the step that has to finish before MoveNext.

No new behaviour needs a test, but a few cases are worth pinning down. The "Loop" record should give exactly the text above. An unreadable record should give a completely empty description and not a bare CR LF, because that is the result a later simplification would most easily break. Two successive keywords with different texts should each produce a record holding their own values, which guards the reset of the shared loader.

@@ -2,8 +2,8 @@
  * Turns a property-list file into keywords, each a title paired with a small serialised record,
  * and later reads single values back out of such a record. A load runs from a path through the
  * parser into keywordsOf, which copies every value it needs, so the parsed file can be dropped
- * afterwards. The record string alone links loading and reading, so both sides must use the same
- * property names.
+ * afterwards. The record string alone links loading and reading, so both sides take the property
+ * names from titleProp, textProp and descriptionProp.
  */
 #include "core/dictionary/KeywordDictionary.h"
 
@@ -15,16 +15,44 @@
 
 namespace {
 
-// A record loader for a cached keyword: the record always parses, as it was made by a loader.
-QString recordProp(const QString& record, const QString& name)
+// The property names of a keyword, the same in the dictionary file and in a record.
+QString titleProp()
+{
+    return QStringLiteral("title");
+}
+
+QString textProp()
+{
+    return QStringLiteral("text");
+}
+
+QString descriptionProp()
+{
+    return QStringLiteral("description");
+}
+
+// Opens the record of a cached keyword, hands the loader to read and returns what read gives.
+// The record always parses, as it was made by a loader; a loader error gives an empty string.
+template <typename Read>
+QString readRecord(const QString& record, Read read)
 {
     XMLPropertyLoader reader;
     try {
         reader.setXML(record);
-        return reader.Prop(name);
+        return read(reader);
     } catch (const PropertyLoaderError&) {
         return QString();
     }
+}
+
+// The record of dict's current item. One loader, scratch, serves all keywords, so it is given
+// empty text before the next record is built.
+QString recordOf(XMLPropertyLoader& dict, XMLPropertyLoader& scratch)
+{
+    scratch.setXML(QString());
+    for (const QString& name : {titleProp(), textProp(), descriptionProp()})
+        scratch.setProp(name, dict.Prop(name));
+    return scratch.XML();
 }
 
 bool loadDictionaryFile(XMLPropertyLoader& dict, const QString& path)
@@ -41,21 +69,12 @@
 {
     std::vector<Keyword> keywords;
     XMLPropertyLoader record;
-    const QString title = QStringLiteral("title");
-    const QString text = QStringLiteral("text");
-    const QString description = QStringLiteral("description");
-    // Prop reads the current item, so MoveNext comes last, after the title, text and description
-    // have been copied.
-    while (!dict.EOF_() && dict.HasProp(title)) {
+    // Prop reads the current item, so MoveNext comes last, after recordOf has copied the title,
+    // text and description.
+    while (!dict.EOF_() && dict.HasProp(titleProp())) {
         Keyword k;
-        k.title = dict.Prop(title);
-        // One loader serves all keywords, so it is given empty text before the next record is
-        // built.
-        record.setXML(QString());
-        record.setProp(title, k.title);
-        record.setProp(text, dict.Prop(text));
-        record.setProp(description, dict.Prop(description));
-        k.record = record.XML();
+        k.title = dict.Prop(titleProp());
+        k.record = recordOf(dict, record);
         keywords.push_back(std::move(k));
         dict.MoveNext();
     }
@@ -93,21 +112,17 @@
 
 QString descriptionText(const QString& record)
 {
-    XMLPropertyLoader reader;
-    try {
-        reader.setXML(record);
-        const QString snippet = snippetForDisplay(reader.Prop(QStringLiteral("text")));
+    return readRecord(record, [](XMLPropertyLoader& reader) -> QString {
+        const QString snippet = snippetForDisplay(reader.Prop(textProp()));
         // A description "Loop" with the stored snippet "a", LF, "b" gives "Loop", CR LF, "a", CR
         // LF, "b".
-        return reader.Prop(QStringLiteral("description")) + QLatin1String("\r\n") + snippet;
-    } catch (const PropertyLoaderError&) {
-        return QString();
-    }
+        return reader.Prop(descriptionProp()) + QLatin1String("\r\n") + snippet;
+    });
 }
 
 QString snippetOf(const QString& record)
 {
-    return recordProp(record, QStringLiteral("text"));
+    return readRecord(record, [](XMLPropertyLoader& reader) { return reader.Prop(textProp()); });
 }
 
 }  // namespace dictionary
